While a sampling replay runs, a channel that ends before the longest channel of its block appears too slowly. Its visible length is always its proportional share of the received ticks, even if it is sampled at the same rate as the longest channel and merely stops early. Samples that the replay has already passed therefore stay hidden from the module. In the growing block, such a channel should show the samples whose time has come, up to its recorded length, but no more ticks than the block has received. Channels that span the whole block should keep the lengths they show today.

For a block that is still growing, VisibleTicks returns visible.ticks * full / longest. This formula assumes that a channel has fewer ticks than the longest one only because it is sampled more slowly over the same stretch of time. The comment above the function says the same. But a Recording reports Ticks and SampleInterval separately for each channel and block, so a channel can equally well have fewer ticks because it stops early. The tick counts alone cannot distinguish the two cases, and the formula treats both as slow sampling.

Take a longest channel of 1000 ticks at 0.001 s and a second channel of 500 ticks, also at 0.001 s. When 400 ticks are visible, the present formula gives the second channel 400 * 500 / 1000 = 200 ticks, although both channels have run for 0.4 s and it should show 400. At 700 visible ticks it shows 350, although its recorded data ended at tick 500. The missing samples only arrive gradually, and the channel is complete only when the longest one is.

The cure is to compare sample intervals. The received ticks belong to the longest channel, so they cover visible.ticks times that channel's interval, and dividing this by the channel's own interval gives the number of ticks it has reached. In the example the intervals are equal, so the channel shows 400 ticks at 400 and is held at 500 from tick 500 onwards. If its interval were 0.002 s instead, the 500 ticks would span the whole block, and 400 received ticks would still give 200, exactly as now.

I keep the proportional share as a lower bound instead of replacing it. A channel can also cover more time than the channel with the most ticks: 500 ticks at 0.004 s last 2 s, beside 1 s for 1000 ticks at 0.001 s. At 400 visible ticks the elapsed time alone gives 100, and the channel would then have to jump to 500 when the block completes. Taking the larger of the two values leaves it at 200, as today, and guarantees that no channel shows less than it does now. It also means that a channel still reaches its full length when visible.ticks equals longest.

A channel with a shorter interval than the longest channel needs a cap. By time alone, 100 ticks at 0.0001 s would show 10 ticks after the first received tick. The interface defines a block's ticks as the longest of its channels, so a channel exceeding the block's visible length would contradict that. I therefore limit the elapsed figure to visible.ticks. Such a channel shows one tick per received tick until it is complete, which is still far sooner than its share would allow.

The intervals are doubles, so a quotient that should be a whole number may land just below it, and truncation would then hide a sample for one more tick. A tolerance of a millionth of a tick absorbs this error for any 32-bit tick count, and it is too small to reveal a sample noticeably early. If either interval is not positive, it says nothing about time, so the elapsed figure is 0 and the share decides alone. The share keeps its 64-bit product.

A slower channel that falls just short of the block's end also changes slightly. With 333 ticks at 0.003 s beside 1000 ticks at 0.001 s, three received ticks give a share of 0 today, while the elapsed time gives 1, which is right because one full interval has passed. Finished blocks return full before any of this arithmetic, so their lengths stay the same. The analysis report calls VisibleTicks, so it would see the longer lengths if it runs during a replay. The replay itself takes its block length from RecordedTicks, which does not depend on this calculation.

A test should use a growing block and pin down the early-ending channel at 400 and 700 of 1000 ticks, expecting 400 and 500. It should also check that the 0.002 s channel still gives 200 at 400, that the 0.004 s channel does too, and that the 0.0001 s channel never exceeds the received ticks. A case with a zero interval should return the plain share. The comments that describe pure scaling have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Answers the module's layout questions through the sampling state, so while a replay runs only
  * the blocks and ticks received so far are visible. Block counts and block lengths pass through
- * SamplingState, and each channel's length is scaled from the longest channel of its block.
+ * SamplingState. In a growing block a channel shows the ticks that the received time covers, and
+ * at least its share of the longest channel.
  * Channel and block indices are checked against these visible limits after the pointer arguments
  * are checked.
  */
@@ -11,6 +12,37 @@
 
 namespace Desk {
 
+namespace {
+
+// The sample interval of the first channel in `block` that has `longest` ticks.
+double LongestChannelInterval(const Recording& recording, std::int32_t block, std::int32_t longest)
+{
+    for (std::int32_t channel = 0; channel < recording.ChannelCount(); ++channel) {
+        if (recording.Ticks(channel, block) == longest) {
+            return recording.SampleInterval(channel, block);
+        }
+    }
+    return 0.0;
+}
+
+// The ticks a channel sampled every `interval` seconds reaches while the longest channel receives
+// `received` ticks. Never more than `received`, so no channel outgrows its block; 0 when an
+// interval is not positive and so tells nothing about time.
+std::int32_t ReachedTicks(std::int32_t received, double longestInterval, double interval)
+{
+    if (!(longestInterval > 0.0) || !(interval > 0.0)) {
+        return 0;
+    }
+    if (interval <= longestInterval) {
+        return received;
+    }
+    // Keeps a quotient that rounding left just below a whole tick from losing that tick.
+    constexpr double tolerance = 1e-6;
+    return static_cast<std::int32_t>(received * (longestInterval / interval) + tolerance);
+}
+
+} // namespace
+
 HostRecording::HostRecording(const Recording& recording, const SamplingState& sampling)
     : recording_(recording), sampling_(sampling)
 {
@@ -41,8 +73,8 @@
     return ticks;
 }
 
-// While a block is sampled its channels grow together; a channel sampled
-// more slowly than the longest one shows its share of the received ticks.
+// While a block is sampled its channels grow together in time: a channel sampled more slowly than
+// the longest one shows fewer ticks, and one that ends early is complete before the block is.
 std::int32_t HostRecording::VisibleTicks(std::int32_t channel, std::int32_t block) const
 {
     if (!HasChannel(channel) || !HasBlock(block)) {
@@ -57,8 +89,14 @@
         return full;
     }
     // Scaled in 64 bits so the product cannot overflow: with 400 of 1000 ticks visible, a channel
-    // of 500 ticks shows 400 * 500 / 1000 = 200, rounded down.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(visible.ticks) * full / longest);
+    // of 500 ticks has a share of 400 * 500 / 1000 = 200, rounded down.
+    const std::int32_t share =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(visible.ticks) * full / longest);
+    // If those 500 ticks are as far apart as the longest channel's, the channel ends early and has
+    // reached 400. The share still counts for a channel that lasts longer than the longest one.
+    const std::int32_t reached = ReachedTicks(visible.ticks, LongestChannelInterval(recording_, block, longest),
+                                              recording_.SampleInterval(channel, block));
+    return std::max(share, std::min(reached, full));
 }
 
 HRESULT HostRecording::ChannelTicks(std::int32_t channel, std::int32_t block, std::int32_t* ticks)
